The fuzz target's player accepts every name it is given. Adding, listing, loading, saving or deleting something that does not exist succeeds, and so does adding to a queue that has no room left. There are never any stored playlists to report. A session's handling of a player that says no is therefore not exercised for these requests, and those answers go unchecked. The player should refuse such requests as a real one would and hold some stored playlists. The target should abort when a refusal does not reach the client as the closing ACK line.

The player behind the session is strict about what it is asked, but it is too agreeable in what it answers. Its `require` calls abort on a bad position or range, which is the point of the class. Once the arguments pass, however, the calls that take a name return an empty `Mpd::Result`, and that means success. A name that exists and a name that does not are treated alike.

`Mpd::Result` is an optional `Mpd::Error`, and the session has to turn that error into an ACK line. The session is known to return the results of `add`, `list`, `save` and `removeStoredPlaylist` directly from its commands, so the player's refusal is a real path through the protocol code. With the present player, fuzzing never takes that path for these calls, whatever bytes it tries.

The full queue is the clearest case. `add` appends only while `ids.size() < 64`. Beyond that it adds nothing, yet it still writes `ids.last()` to `*id` and returns success. The client is then told that an entry was added, with the id of an entry that was already there. A real player would refuse, and the protocol has `Ack::PlaylistMax` for exactly this.

Stored playlists are the other gap. `storedPlaylists` returns an empty list, `storedPlaylistSongs` ignores its output pointer, and `save` and `removeStoredPlaylist` do nothing. The code that writes playlist names and their songs therefore has nothing to write, and saving a name twice looks the same as saving it once.

I make the player keep a small amount of state and refuse by rules that a fuzzer can hit easily. In the music folder, a name starting with '!' does not exist. One byte decides it, so both outcomes are cheap to reach. A random refusal would be worse, because a crashing input must replay in the same way. A fixed list of valid names would also be worse, since most inputs would then fail early and the successful paths would be starved.

For playlists I use real membership instead of a marker byte. `stored` starts with the name `p`, `save` appends to it, and `removeStoredPlaylist` takes a name out. Sequences then matter: saving, saving again, deleting and loading give different answers depending on what came before. That suits a target which already feeds one session many lines.

Take the line `load nope`, in a session that lets the command through. At present `load` checks only that `start` is not negative and not above `end`, then returns `{}`, so the client hears success. With the new rules `stored` does not contain `nope`, so `load` returns `Ack::NoExist`, whose value is 50, and the session has to close its answer with an ACK line. `load p` succeeds and appends up to three entries, because `StoredSongs` is 3.

The queue limit stays at 64, now named `MaxEntries`. With 63 entries, `add a` appends one under both the old and the new rules. With 64 entries, the present code returns success and the old last id, while the new code returns `PlaylistMax` and leaves `*id` alone. In `load` the limit is tested before each entry, so with 62 entries `load p` appends two and is refused at the third. I keep the two that fitted on purpose: a refusal that still changed the queue is an awkward state for later indexes to meet.

`add` also gets its `allowFolder` argument back. The empty name is the music folder itself, and the interface allows a folder only when that flag is set. An empty name without the flag is therefore refused with `NoExist`. The session may well stop such a request earlier, and then the rule simply never fires, which does no harm.

Saving needs a bound as well, because a long input could otherwise grow the list without limit and make each listing slower. `MaxStored` is 8, and a ninth name is refused with `Ack::System`. A name that is already stored gets `Ack::Exist`, and that test comes first, so the reason does not depend on how full the list is. A '!' has no special meaning in playlist names, so the comment on `missing` says that it concerns the music folder.

Refusing is only half of the work, because the target must also notice when a refusal is lost. Every refusal goes through `refuse`, which sets `refused` before it returns the error. The loop clears that flag before `handleLine` and passes it to `checkAnswer` afterwards. If the player refused, an empty answer aborts, and so does an answer whose last line does not start with `ACK [`. This also holds for a command list, where earlier commands may have written their own lines before the refused one.

I add one more condition to `checkAnswer`: no line before the last may start with `ACK [`. A client takes an ACK as the end of the answer, so anything after it would be read as the reply to the next request. I do not require a matching rule for `OK`, and I do not compare the error code with the one the player chose. Whether the session may write an `OK` for a waiting `idle` and then more, or map a code to another, would still have to be checked. The existing per-line test stays as it is.

The check after `notify` keeps its present call, because `refused` defaults to false there. A notification reports changes and carries out no request, so there is no refusal to account for. Clearing the flag only before `handleLine` is therefore enough.

The songs of a stored playlist carry a line break in their file name, like the listing entry `x\ny` does already. The protocol's interface promises that values sent back never hold a line break, so this asks for nothing new, but it brings that promise to the playlist answers too. Useful seeds to pin the behaviour down would be `load nope`, `save p`, `rm p` followed by `load p`, `add !a`, and a run of adds that goes past 64 entries. Each of them ends in a refusal that must appear as the final line, in a session that lets the commands through.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A queue that really changes, so indexes checked against one length meet the next.
+// A queue that really changes, so indexes checked against one length meet the next. Like a real
+// player it also refuses: what does not exist, what exists already, and what there is no room for.
 class CheckingPlayer : public Mpd::Player {
 public:
     CheckingPlayer()
@@ -32,6 +33,18 @@
             std::abort();
     }
     void requireRange(int start, int end) const { require(start >= 0 && start <= end && end <= ids.size()); }
+
+    static constexpr int MaxEntries = 64;
+    static constexpr int MaxStored = 8;
+    static constexpr int StoredSongs = 3; // in each stored playlist
+    // Notes the refusal, so that the answer can be checked for it.
+    Mpd::Result refuse(Mpd::Ack code, const QString& message)
+    {
+        refused = true;
+        return Mpd::Error { code, message };
+    }
+    // The music folder has everything but the names that start with '!'.
+    static bool missing(const QString& uri) { return uri.startsWith(QLatin1Char('!')); }
 
     Mpd::Status status() override
     {
@@ -95,11 +108,15 @@
     void setSingle(Mpd::Single) override { }
     void setConsume(bool) override { }
     void clearError() override { }
-    Mpd::Result add(const QString&, int pos, bool, quint32* id) override
+    Mpd::Result add(const QString& uri, int pos, bool allowFolder, quint32* id) override
     {
         require(pos >= -1 && pos <= ids.size());
-        if (ids.size() < 64)
-            append();
+        // The empty name is the music folder itself.
+        if (missing(uri) || (uri.isEmpty() && !allowFolder))
+            return refuse(Mpd::Ack::NoExist, QStringLiteral("No such file"));
+        if (ids.size() >= MaxEntries)
+            return refuse(Mpd::Ack::PlaylistMax, QStringLiteral("The queue is full"));
+        append();
         *id = ids.last();
         return {};
     }
@@ -121,23 +138,66 @@
         ++version;
     }
     void shuffle(int start, int end) override { requireRange(start, end); }
-    Mpd::Result list(const QString&, bool, bool, const std::function<void(const Mpd::Entry&)>& each) override
-    {
+    Mpd::Result list(
+        const QString& uri, bool, bool, const std::function<void(const Mpd::Entry&)>& each) override
+    {
+        if (missing(uri))
+            return refuse(Mpd::Ack::NoExist, QStringLiteral("No such file or folder"));
         Mpd::Entry e;
         e.path = QStringLiteral("x\ny");
         each(e);
         return {};
     }
     int update() override { return 1; }
-    QList<Mpd::StoredPlaylist> storedPlaylists() override { return {}; }
-    Mpd::Result load(const QString&, int start, int end) override
+    QList<Mpd::StoredPlaylist> storedPlaylists() override
+    {
+        QList<Mpd::StoredPlaylist> lists;
+        for (const QString& name : stored) {
+            Mpd::StoredPlaylist playlist;
+            playlist.name = name;
+            lists.append(playlist);
+        }
+        return lists;
+    }
+    Mpd::Result load(const QString& name, int start, int end) override
     {
         require(start >= 0 && start <= end);
-        return {};
-    }
-    Mpd::Result save(const QString&) override { return {}; }
-    Mpd::Result removeStoredPlaylist(const QString&) override { return {}; }
-    Mpd::Result storedPlaylistSongs(const QString&, bool, QList<Mpd::Song>*) override { return {}; }
+        if (!stored.contains(name))
+            return refuse(Mpd::Ack::NoExist, QStringLiteral("No such playlist"));
+        // What fitted stays, so a refusal may come with a changed queue.
+        for (int i = start; i < end && i < StoredSongs; ++i) {
+            if (ids.size() >= MaxEntries)
+                return refuse(Mpd::Ack::PlaylistMax, QStringLiteral("The queue is full"));
+            append();
+        }
+        return {};
+    }
+    Mpd::Result save(const QString& name) override
+    {
+        if (stored.contains(name))
+            return refuse(Mpd::Ack::Exist, QStringLiteral("The playlist exists already"));
+        if (stored.size() >= MaxStored)
+            return refuse(Mpd::Ack::System, QStringLiteral("Cannot write the playlist"));
+        stored.append(name);
+        return {};
+    }
+    Mpd::Result removeStoredPlaylist(const QString& name) override
+    {
+        if (!stored.removeOne(name))
+            return refuse(Mpd::Ack::NoExist, QStringLiteral("No such playlist"));
+        return {};
+    }
+    Mpd::Result storedPlaylistSongs(const QString& name, bool, QList<Mpd::Song>* songs) override
+    {
+        if (!stored.contains(name))
+            return refuse(Mpd::Ack::NoExist, QStringLiteral("No such playlist"));
+        for (int i = 0; i < StoredSongs; ++i) {
+            Mpd::Song s;
+            s.file = QStringLiteral("c\nd.vgm");
+            songs->append(s);
+        }
+        return {};
+    }
     QString outputName() const override { return QStringLiteral("Korvel"); }
     QString outputPlugin() const override { return QStringLiteral("emulator"); }
 
@@ -145,15 +205,24 @@
     quint32 nextId = 1;
     quint32 version = 0;
     int volume = 50;
+    QStringList stored { QStringLiteral("p") };
+    bool refused = false; // since the last request line began
 };
 
-// Whole lines only, and none of them empty (a value's line break would make one).
-void checkAnswer(const QByteArray& out)
+// Whole lines only, and none of them empty (a value's line break would make one). Nothing follows an
+// ACK line, and the answer ends in one when the player refused.
+void checkAnswer(const QByteArray& out, bool refused = false)
 {
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        CheckingPlayer::require(!refused);
         return;
+    }
     CheckingPlayer::require(out.endsWith('\n'));
-    for (const QByteArray& line : out.chopped(1).split('\n'))
+    const QList<QByteArray> lines = out.chopped(1).split('\n');
+    for (qsizetype i = 0; i < lines.size() - 1; ++i)
+        CheckingPlayer::require(!lines[i].startsWith("ACK ["));
+    CheckingPlayer::require(!refused || lines.last().startsWith("ACK ["));
+    for (const QByteArray& line : lines)
         CheckingPlayer::require(!line.isEmpty()
             && (line == "OK" || line == "list_OK" || line.startsWith("ACK [") || line.contains(": ")
                 || line.contains(":file: ")));
@@ -177,8 +246,9 @@
         session.notify(1u << (tick++ % 8), out);
         checkAnswer(out);
         out.clear();
+        player.refused = false;
         const Mpd::Session::After after = session.handleLine(line, out);
-        checkAnswer(out);
+        checkAnswer(out, player.refused);
         if (after == Mpd::Session::After::Close)
             break;
     }
